When `load_obj` cannot open the named file, or a load fails without recording any error, the caller gets -1 and no pending error to explain it. Each of these failures should leave an error naming the file, with the system's reason for a failed open when there is one.

`load_obj(const char*)` returns -1 as soon as `fhm_open` gives null, and it records nothing. A caller who then looks at the pending error finds either nothing or something left from earlier work. `checked_load` has a similar gap: it turns `std::bad_alloc` into an `OFE_FILE_ACCESS` error naming the file, but it passes on any other negative result of `load` as it is. If a format's loader fails without reporting why, that silence reaches the caller too.

For the failed open I use `set_error` with `OFE_FILE_ACCESS`, so the file's error handler hears it like any other error. The reason comes from `errno`. `fhm_open` probably fails through the standard open call, but that still has to be checked, and with a null `file_name` it is not called at all. So I set `errno` to 0 first and leave the reason out when it is still 0, rather than print a stale or invented one. In `checked_load` I report only when `error_is_set()` is false after `load` returns. A loader that recorded a specific error, even just a warning, keeps it, and the general text never competes with it. The cost is that an older error still pending also suppresses the general text; I accept that, because the caller still has an error to look at.

Take `load_obj("missing.out")` where no such file exists. Today it returns -1 with no error recorded. With the change it still returns -1, and on a typical Linux host the reported text is `failed to open "missing.out" for reading: No such file or directory`. If `load` returns -1 for `a.out` with no error pending, today nothing explains it; afterwards the text is `"a.out" could not be loaded`.

Return values stay the same, and a failed open still returns before any handle is filled in. A test should load a missing path and check for -1, `OFE_FILE_ACCESS` and the path in the text. A second test should check that a damaged file whose loader reports its own error keeps that error's code and text.

@@ -174,8 +174,17 @@
 }
 
 int OBJECT_FILE::load_obj(const char* file_name) {
+  errno = 0;  // so that a failure without a system error is not given a stale reason
   FHM_FILE* f = file_name ? fhm_open(file_name, "rb") : nullptr;
-  if (!f) return -1;
+  if (!f) {
+    const int error = errno;
+    const char* shown = file_name ? file_name : "";
+    if (error)
+      set_error(OFE_FILE_ACCESS, "failed to open \"%s\" for reading: %s", shown, std::strerror(error));
+    else
+      set_error(OFE_FILE_ACCESS, "failed to open \"%s\" for reading", shown);
+    return -1;
+  }
   OF_FILE_HANDLE h;
   h.file = f;
   h.name = file_name;
@@ -190,7 +199,12 @@
   // Sizes come from the file: one that asks for more memory than the host has is an error of the
   // file, not the end of the program.
   try {
-    return load(handle);
+    const int result = load(handle);
+    // A failure is reported where it happens, with its reason; this speaks only when no error is
+    // pending, so that a failed load never goes unexplained.
+    if (result < 0 && !error_is_set())
+      set_error(OFE_FILE_ACCESS, "\"%s\" could not be loaded", handle.name.c_str());
+    return result;
   } catch (const std::bad_alloc&) {
     set_error(OFE_FILE_ACCESS, "\"%s\" needs more memory than this host has to be read", handle.name.c_str());
     return -1;
